The tables of typed frequencies and tones in these tests repeat themselves. The frequency and tone cases have the same shape and the same failure printing, declared twice, and every row names its type again. The check that stored tones survive the radio keeps its own list of typed tones, which has drifted from the tables: D1234N and D754I have no expected stored text, and 88.5 is never sent through the codec. Keep each tone example in one place, so that every tone row expected to be stored is also checked against the radio, and lose no existing case.

The two parameter structs for typed entries, EntryCase and ToneCase, have the same three members: typed, kind and stored. They differ only in the enum behind kind. Each has its own PrintTo, and the two bodies are identical, since both write the typed text between double quotes. A change to how a failing row is shown has to be made twice today.

The rows repeat themselves as well. The arguments of ::testing::Values have to carry their type, so each one starts with SnapCase, EntryCase or ToneCase. In the tone tables the type name takes up a good part of a row such as ToneCase{"D7I", T::Store, "D007I"}, although the rows around it all have that type. The deep indentation under Values leaves still less room for the part that matters.

The more serious duplication is in StoredTextsSurviveTheRadio. Its comment speaks of every text the rules store, but the loop runs over a list of eleven typed texts written out by hand. Nothing ties that list to the Dcs and Ctcss tables, which also say which typed texts are stored. A row added to a table therefore does not reach the round trip unless someone remembers the second list.

The two have already drifted apart. D1234N and D754I are in the hand-written list but not in the Dcs table, so only their round trip is checked, not the text they should be stored as. In the other direction, 88.5 is a stored text in the Ctcss table, yet no entry of the list produces it. The closest entry is 88.56, which is stored as 88.6.

I want the tables to be the single source. That requires them to have names, because rows passed straight to ::testing::Values cannot be reached from another test. Each table becomes a constexpr array, and INSTANTIATE_TEST_SUITE_P receives it through ::testing::ValuesIn. The array declares the element type once, so the rows shrink to plain braces. The snap table gets the same form, so that the file has one way of writing its cases.

For the shared shape I use a class template, TypedCase, with the kind as its parameter, and make EntryCase and ToneCase aliases of it. SnapCase stays separate, because it expects a number and has no kind. Folding it in would need a second type parameter or a member that it does not use.

A common base struct with a single PrintTo for the base looks simpler, but it would fail quietly. GoogleTest has a generic PrintTo template that matches any type exactly, and overload resolution would prefer it to a conversion from derived to base. Failing parameters would then appear as raw bytes again. A function template taking const TypedCase<Kind>& is more specialised than the generic one, so it is chosen. It is still found through the namespace of its argument, because TypedCase lives in the same namespace.

For the round trip I considered a second TEST_P on ReadToneEntryTest. It would run for the refused rows too, and those would either pass without checking anything or be reported as skipped. Keeping one TEST that walks both tables and passes over rows whose expected kind is not T::Store avoids that, and the test keeps its name.

The two tone arrays have different lengths, so the loop needs a common view of them. An array of std::span<const ToneCase> provides it, since a constexpr array converts to such a span implicitly. This needs the <span> header, which I include directly. The language level already allows it, because codecs.h declares some of its functions with std::span.

The filter looks at the expected kind in the row, not at the kind that readToneEntry returns. If it looked at the result, a stored tone that suddenly came back as refused would drop out of the loop unnoticed. With the expected kind as the filter, the ASSERT_EQ on entry.kind still has something to catch, just as it does today.

No example may be lost when the hand-written list goes. Nine of its eleven texts are already typed texts in the tables, so only D1234N and D754I have to move into the Dcs table. Their stored texts follow from the rule that readToneEntry documents: a value above 777 becomes 777 and a three-digit octal code stays as it is. So D1234N is expected as D777N, and D754I as D754I.

Two inputs show the difference. D1234N is read, turned into a ToneCode and sent through encodeTone and decodeTone today, but if it were stored as some other valid code, that round trip would still succeed. With its own row, ReadToneEntryTest also requires D777N. The typed text 88.54 is checked today only for being stored as 88.5. Under the new loop, 88.5 is also encoded and decoded, and it has to compare equal afterwards. Since the codec holds CTCSS in tenths of a hertz, 885 should come back as 88.5.

The remaining rows keep their typed texts, kinds and stored texts, and their relative order. The Dcs instantiation grows by two parameters, and because D754I goes in after D777I, the rows behind it get higher index numbers in the test names. A test filter that selects one of those rows by number would need adjusting. I accept that, because the suite and instantiation names stay the same and the printed parameter identifies a row better than its index does.

The comment above the round trip should say where its texts come from, so that the next person adds a row to a table and not a new list. The remark about padding stays with the comparison, because it explains why D23N has to be stored as D023N before the ToneCode values can be equal. The model:: qualifiers in that test can go, since the code is already inside that namespace.

@@ -3,6 +3,8 @@
 #include "model/channel_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/codecs.h"
 #include "model/tone_code.h"
@@ -29,16 +31,16 @@
     EXPECT_EQ(SnapToChannelStep(GetParam().typed), GetParam().expected) << GetParam().typed;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, SnapToChannelStepTest,
-    ::testing::Values(SnapCase{"438.12345", 43812000}, SnapCase{"438.12600", 43812500},
-                      SnapCase{"438.13400", 43813125}, SnapCase{"438.10625", 43810625},
-                      SnapCase{"479.99999", 47999500}, SnapCase{"438.00001", 43800000},
-                      SnapCase{"438.00000", 43800000},
-                      // 5 kHz and 6.25 kHz points are kept, whichever raster they are on
-                      SnapCase{"446.00625", 44600625}, SnapCase{"446.01000", 44601000},
-                      // equally far above both rasters
-                      SnapCase{"150.00001", 15000000}));
+constexpr SnapCase kSnapCases[] = {
+    {"438.12345", 43812000}, {"438.12600", 43812500}, {"438.13400", 43813125},
+    {"438.10625", 43810625}, {"479.99999", 47999500}, {"438.00001", 43800000},
+    {"438.00000", 43800000},
+    // 5 kHz and 6.25 kHz points are kept, whichever raster they are on
+    {"446.00625", 44600625}, {"446.01000", 44601000},
+    // equally far above both rasters
+    {"150.00001", 15000000},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, SnapToChannelStepTest, ::testing::ValuesIn(kSnapCases));
 
 TEST(SnapToChannelStep, RefusesTextsWithoutFiveDecimals) {
     for (const char* text : {"438.1234", "438.123456", "438", "", ".12345", "438.1a345"}) {
@@ -46,15 +48,20 @@
     }
 }
 
-struct EntryCase {
+// A typed text with what its reader makes of it: the kind of the entry and the text to store.
+template <typename Kind>
+struct TypedCase {
     const char* typed;
-    FrequencyEntryKind kind;
+    Kind kind;
     const char* stored;
 };
 // The quotes keep the entries "" and "   " apart in a failure message.
-void PrintTo(const EntryCase& c, std::ostream* out) {
+template <typename Kind>
+void PrintTo(const TypedCase<Kind>& c, std::ostream* out) {
     *out << '"' << c.typed << '"';
 }
+
+using EntryCase = TypedCase<FrequencyEntryKind>;
 
 class ReadFrequencyEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -70,22 +77,18 @@
 // "0438.1234" is read as 438.12340 and stored as 438.12000. Spaces around the entry are ignored,
 // but one inside makes it no number. ".5" is a number below the band while a lone "." is none, and
 // twenty nines are out of band rather than an overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Band400To480, ReadFrequencyEntryTest,
-    ::testing::Values(EntryCase{"400", K::Accepted, "400.00000"},
-                      EntryCase{"438.1", K::Accepted, "438.10000"},
-                      EntryCase{"438.12345", K::Accepted, "438.12000"},
-                      EntryCase{"479.99999", K::Accepted, "479.99500"},
-                      EntryCase{"438.", K::Accepted, "438.00000"},
-                      EntryCase{"0438.1234", K::Accepted, "438.12000"},
-                      EntryCase{" 438.125 ", K::Accepted, "438.12500"},
-                      EntryCase{"480", K::OutOfBand, ""}, EntryCase{"399.99999", K::OutOfBand, ""},
-                      EntryCase{"0", K::OutOfBand, ""}, EntryCase{".5", K::OutOfBand, ""},
-                      EntryCase{"99999999999999999999", K::OutOfBand, ""},
-                      EntryCase{"", K::Empty, ""}, EntryCase{"   ", K::Empty, ""},
-                      EntryCase{"438.1.2", K::NotANumber, ""}, EntryCase{".", K::NotANumber, ""},
-                      EntryCase{"43a.1", K::NotANumber, ""}, EntryCase{"-438", K::NotANumber, ""},
-                      EntryCase{"438 125", K::NotANumber, ""}));
+constexpr EntryCase kEntryCases[] = {
+    {"400", K::Accepted, "400.00000"}, {"438.1", K::Accepted, "438.10000"},
+    {"438.12345", K::Accepted, "438.12000"}, {"479.99999", K::Accepted, "479.99500"},
+    {"438.", K::Accepted, "438.00000"}, {"0438.1234", K::Accepted, "438.12000"},
+    {" 438.125 ", K::Accepted, "438.12500"},
+    {"480", K::OutOfBand, ""}, {"399.99999", K::OutOfBand, ""}, {"0", K::OutOfBand, ""},
+    {".5", K::OutOfBand, ""}, {"99999999999999999999", K::OutOfBand, ""},
+    {"", K::Empty, ""}, {"   ", K::Empty, ""},
+    {"438.1.2", K::NotANumber, ""}, {".", K::NotANumber, ""}, {"43a.1", K::NotANumber, ""},
+    {"-438", K::NotANumber, ""}, {"438 125", K::NotANumber, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Band400To480, ReadFrequencyEntryTest, ::testing::ValuesIn(kEntryCases));
 
 // The lower limit belongs to the band and the upper one does not: with 136 and 174, "136" is
 // stored and "174" is refused.
@@ -98,14 +101,7 @@
 
 constexpr const char* kOff = "Off";
 
-struct ToneCase {
-    const char* typed;
-    ToneEntryKind kind;
-    const char* stored;
-};
-void PrintTo(const ToneCase& c, std::ostream* out) {
-    *out << '"' << c.typed << '"';
-}
+using ToneCase = TypedCase<ToneEntryKind>;
 
 class ReadToneEntryTest : public ::testing::TestWithParam<ToneCase> {};
 
@@ -119,33 +115,31 @@
 using T = ToneEntryKind;
 // The digits are capped before they are checked as octal: D778N holds an 8 but is above 777 and
 // becomes D777N, while D089N is below it and is refused for its 8 and 9.
-INSTANTIATE_TEST_SUITE_P(
-    Dcs, ReadToneEntryTest,
-    ::testing::Values(ToneCase{"D023N", T::Store, "D023N"}, ToneCase{"D23N", T::Store, "D023N"},
-                      ToneCase{"D7I", T::Store, "D007I"}, ToneCase{"D0N", T::Store, "D000N"},
-                      ToneCase{"D778N", T::Store, "D777N"}, ToneCase{"D777I", T::Store, "D777I"},
-                      ToneCase{"D1234I", T::Store, "D777I"},
-                      // longer codes of at most 777 lose their leading zeros
-                      ToneCase{"D0023N", T::Store, "D023N"}, ToneCase{"D00754I", T::Store, "D754I"},
-                      // refused: no polarity, too short, not digits, not octal
-                      ToneCase{"D", T::Unchanged, ""}, ToneCase{"DN", T::Unchanged, ""},
-                      ToneCase{"D23", T::Unchanged, ""}, ToneCase{"DDN", T::Unchanged, ""},
-                      ToneCase{"D1.5N", T::Unchanged, ""}, ToneCase{"D089N", T::Unchanged, ""},
-                      ToneCase{"D2N3N", T::Unchanged, ""}));
+constexpr ToneCase kDcsCases[] = {
+    {"D023N", T::Store, "D023N"}, {"D23N", T::Store, "D023N"}, {"D7I", T::Store, "D007I"},
+    {"D0N", T::Store, "D000N"}, {"D778N", T::Store, "D777N"}, {"D777I", T::Store, "D777I"},
+    {"D754I", T::Store, "D754I"}, {"D1234I", T::Store, "D777I"}, {"D1234N", T::Store, "D777N"},
+    // longer codes of at most 777 lose their leading zeros
+    {"D0023N", T::Store, "D023N"}, {"D00754I", T::Store, "D754I"},
+    // refused: no polarity, too short, not digits, not octal
+    {"D", T::Unchanged, ""}, {"DN", T::Unchanged, ""}, {"D23", T::Unchanged, ""},
+    {"DDN", T::Unchanged, ""}, {"D1.5N", T::Unchanged, ""}, {"D089N", T::Unchanged, ""},
+    {"D2N3N", T::Unchanged, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Dcs, ReadToneEntryTest, ::testing::ValuesIn(kDcsCases));
 
-INSTANTIATE_TEST_SUITE_P(
-    Ctcss, ReadToneEntryTest,
-    ::testing::Values(
-        ToneCase{"67", T::Store, "67.0"}, ToneCase{"67.0", T::Store, "67.0"},
-        ToneCase{"254.1", T::Store, "254.1"}, ToneCase{"88.5", T::Store, "88.5"},
-        ToneCase{"100", T::Store, "100.0"}, ToneCase{"88.56", T::Store, "88.6"},
-        ToneCase{"88.54", T::Store, "88.5"}, ToneCase{"254.10", T::Store, "254.1"},
-        ToneCase{"88.5N", T::Store, "88.5"}, ToneCase{"0100.0", T::Store, "100.0"},
-        ToneCase{"66.9", T::ResetToStored, ""}, ToneCase{"66.99", T::ResetToStored, ""},
-        ToneCase{"254.2", T::ResetToStored, ""}, ToneCase{"254.11", T::ResetToStored, ""},
-        ToneCase{"254.14", T::ResetToStored, ""}, ToneCase{"", T::ResetToStored, ""},
-        ToneCase{"12N", T::ResetToStored, ""}, ToneCase{"1D2", T::ResetToStored, ""},
-        ToneCase{"N88", T::ResetToStored, ""}, ToneCase{"999999999999999", T::ResetToStored, ""}));
+constexpr ToneCase kCtcssCases[] = {
+    {"67", T::Store, "67.0"}, {"67.0", T::Store, "67.0"}, {"254.1", T::Store, "254.1"},
+    {"88.5", T::Store, "88.5"}, {"100", T::Store, "100.0"}, {"88.56", T::Store, "88.6"},
+    {"88.54", T::Store, "88.5"}, {"254.10", T::Store, "254.1"}, {"88.5N", T::Store, "88.5"},
+    {"0100.0", T::Store, "100.0"},
+    {"66.9", T::ResetToStored, ""}, {"66.99", T::ResetToStored, ""},
+    {"254.2", T::ResetToStored, ""}, {"254.11", T::ResetToStored, ""},
+    {"254.14", T::ResetToStored, ""}, {"", T::ResetToStored, ""},
+    {"12N", T::ResetToStored, ""}, {"1D2", T::ResetToStored, ""},
+    {"N88", T::ResetToStored, ""}, {"999999999999999", T::ResetToStored, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Ctcss, ReadToneEntryTest, ::testing::ValuesIn(kCtcssCases));
 
 // The caller passes the off text in the language shown, so the comparison cannot rest on one fixed
 // word.
@@ -155,16 +149,21 @@
 }
 
 // Every text the rules store must come back unchanged from the radio, or the cell would show
-// another tone than the one written.
+// another tone than the one written. The texts are those of the Store rows in the tables above.
 TEST(ReadToneEntry, StoredTextsSurviveTheRadio) {
-    for (const char* typed : {"D0N", "D23N", "D7I", "D777I", "D1234N", "D0023N", "67", "88.56",
-                              "254.1", "100", "D754I"}) {
-        const ToneEntry entry = readToneEntry(typed, kOff);
-        ASSERT_EQ(entry.kind, T::Store) << typed;
-        const model::ToneCode tone = model::ToneCode::fromText(entry.text);
-        // The padding to three digits matters here: the codec turns D23N into 0x2813, which reads
-        // back as D023N, so an unpadded text would not compare equal.
-        EXPECT_EQ(model::decodeTone(model::encodeTone(tone), true), tone) << typed;
+    const std::span<const ToneCase> tables[] = {kDcsCases, kCtcssCases};
+    for (const std::span<const ToneCase> cases : tables) {
+        for (const ToneCase& c : cases) {
+            if (c.kind != T::Store) {
+                continue;
+            }
+            const ToneEntry entry = readToneEntry(c.typed, kOff);
+            ASSERT_EQ(entry.kind, T::Store) << c.typed;
+            const ToneCode tone = ToneCode::fromText(entry.text);
+            // The padding to three digits matters here: the codec turns D23N into 0x2813, which
+            // reads back as D023N, so an unpadded text would not compare equal.
+            EXPECT_EQ(decodeTone(encodeTone(tone), true), tone) << c.typed;
+        }
     }
 }
 
